The work order paging test checks each page and total against a plain reading of the same view. If the view itself lost or repeated an order, both sides would agree and the test would still pass. It also compares pages at only five offsets, so most of the 4450 seeded orders are never on a compared page. For every condition, the test should also hold the result to the orders that were seeded. It should also show that consecutive pages, read from the start and from the end, together give each matching order exactly once.

The header states the promise under test: every page and count is exactly what a plain reading of the whole view gives. The test takes `total` from `SELECT count(*) FROM v_oa_workbill a` plus the row's condition, and it compares pages with the same view. That proves that the translated statements agree with the view. It does not prove that the view agrees with the orders that `initTestCase` inserts.

The first weakness follows from that. Suppose the view dropped the repairs of 5 January. The seed makes 2300 installations and 2150 repairs, and every order whose number leaves 4 when divided by 100 falls on that day, which gives 23 installations and 22 repairs. With the repairs gone, `total` for "one day" would be 23, the plain pages would hold 23 rows, and a translated statement reading the same broken source would agree. Nothing in the present data rows says that 45 is the right number. Only the comments mention such figures, and a comment fails no test.

The second weakness is coverage. The comment under `total` gives the offsets for 4450 orders as 0, 30, 2290, 4440 and 4480. The first two pages start at 0 and 30, so a page is evidently 30 rows, and the compared rows are positions 0 to 59, 2290 to 2319 and the last ten. That is 100 of 4450 rows. A merge of two ordered sources goes wrong most easily at the seam between two pages, where one kind has given more rows than the other, and the only seam compared from both sides is the one at 30.

For the first weakness I want an expectation that does not come from the database. The seed is a pure function of the order number, so the expected orders can be computed in C++ from the same rules. I pull the day, the state and the customer out into `dayOf`, `stateOf` and `hasCustomer`, and let `registered` and the insert use them. A later change to one of those rules then changes the seeded rows and the expectation together, and the inserted values stay what they are today.

The technician is the exception, because his lines are inserted by SQL that selects from the order tables. I leave that SQL as it is and write `hasTechnician` beside the other rules: technician 9601 is on the even ones of every seventh order and on every 21st. The two statements of the rule have to agree, and if they drift apart the test fails, which is the right outcome. Order 42 meets both halves of the rule, so he is probably on it twice. It is a useful case, since the order must still appear only once.

I considered writing plain numbers into the data rows, such as 4450, 45 and 538. That would catch a lost order but not a lost order balanced by a repeated one, and a bare number says little when it fails. A list of keys catches both. Each key is the type and the id, because installations and repairs share ids. `seeded` takes a predicate, runs over both kinds and returns the sorted keys, and each data row passes the predicate that says in C++ what its condition says in SQL.

The list is sorted as text, so it makes a statement about membership and not about order. I do that deliberately. The order of rows is already defined by the `order` column and checked against the plain reading, and a second sorting rule for three different orders would add code that can itself be wrong. The keys answer which orders are there, and the plain reading answers in what sequence.

For the second weakness I read the whole result page by page and join the pages. The joined rows must equal one plain reading without a limit, and their keys must equal the seeded ones. The page size is `std::max(7, total / 9)`, which keeps the number of statements near ten whatever the condition finds. Walking 4450 rows in steps of 30 would take about 150 statements for each such data row, and the late ones skip thousands of rows. The varying size also means that pages of other lengths than 30 are compared.

Take "one day" with its 45 orders. Under the present code the first page, the one at 30 and the one at `total - 10`, which is 35, hold rows. Under the new code the size is 7 and the offsets run 0, 7, 14 and so on up to 49. The page at 42 must hold 3 rows, the one at 49 must hold none, and the eight pages joined must be the 45 rows of the plain reading. Their keys must be 23 starting with `0:` and 22 starting with `1:`.

Take also repair 1000 under "every day, by the key". It has 1999 rows before it: both kinds of ids 1 to 999, and installation 1000. Today position 1999 lies on no compared page, so a merge that lost it there could pass. With the new walk the size is 494, and the page at offset 1976 covers positions 1976 to 2469, so the repair must be on it. If it were missing, or given again on the next page, the joined list would differ from the plain one.

The loop is bounded by `offset < total + size` and does not stop at the first short page. If a statement ignored its offset, a loop waiting for a short page would never end, while this one finishes and fails on the comparison. The bound also gives one read at or past the end. For the day without orders, `total` is 0 and the size is 7, so exactly one page is read and must be empty. I check each page's length as well, since a page that is too long followed by one that is too short could still join up correctly.

Reading from the end gets its own walk with `pageFromEnd`, whose rows come last first. I append the pages as they arrive and reverse the whole list once. Its seams fall in other places than those of the forward walk, because 4450 is no multiple of 494: the backward seams count from the last row. The limit of the final page is cut to the rows that remain, so I ask only for rows that exist. With no rows at all, the loop does not run and two empty lists are compared.

I keep the walks inside the present test function instead of adding another. They need the same translator, view, condition and `rowsOf`, and a second function would have to repeat that setup or move it elsewhere. The existing comparisons stay as they are. In particular, I do not repeat any check of the statement text in the walks, because they are about results.

What the test pins down in the end is threefold: `total` equals the number of seeded orders for the condition, the pages in sequence hold those orders once each, and both directions agree with the plain reading. The comparison of `total` comes before the page comparisons, so a view that lists the wrong number of orders is reported as that and not as a confusing difference between pages. The program itself needs no change, and these checks should hold as long as the view lists every order under its own id and type, which the comments about 45 and 538 orders already assume.

@@ -1,6 +1,7 @@
 // 今日工单 lists installations and repairs in one view, whose pages and counts are read from each kind's orders
 // alone and merged: every page and count is exactly what a plain reading of the whole view gives, over ranges that
 // find many rows or few, a technician's orders, no condition and pages past the end, read from the start or the end.
+// The view is held to the seed as well: its pages laid end to end give each seeded order that a condition names once.
 
 #include "AccountSchema.h"
 #include "Database.h"
@@ -24,13 +25,56 @@
 // must stay below 5000 for the technician line ids made in initTestCase.
 constexpr int repairs = 2150;
 
+// The rules of the seed, by an order's number: the rows are inserted by them and the expected orders found by them.
+
+// Days repeat after 100 orders, from 1 January to 10 April: orders 4, 104, 204 and so on all fall on 5 January.
+QDate dayOf(int i)
+{
+    return QDate(2026, 1, 1).addDays(i % 100);
+}
+
+int stateOf(int i)
+{
+    return i % 4;
+}
+
+bool hasCustomer(int i)
+{
+    return i % 3 == 0;
+}
+
+// Whether technician 9601 is on order `i`, as the SQL of initTestCase puts him there: on the even ones of every
+// seventh order and on every 21st. Order 42 names him twice and is to be listed once all the same.
+bool hasTechnician(int i)
+{
+    return (i % 7 == 0 && i % 2 == 0) || i % 21 == 0;
+}
+
 // Order `i`'s registration: a day of 2026 and an hour, so that days hold a dozen orders of each kind.
 QString registered(int i, int hour)
 {
-    // Days repeat after 100 orders, from 1 January to 10 April: orders 4, 104, 204 and so on all
-    // fall on 5 January. The hour is padded to two digits, 9 giving 09, so that the texts sort as
-    // times do.
-    return QDate(2026, 1, 1).addDays(i % 100).toString(Qt::ISODate) + u" %1:00:00"_s.arg(hour, 2, 10, QChar(u'0'));
+    // The hour is padded to two digits, 9 giving 09, so that the texts sort as times do.
+    return dayOf(i).toString(Qt::ISODate) + u" %1:00:00"_s.arg(hour, 2, 10, QChar(u'0'));
+}
+
+struct Order
+{
+    int type = 0; // the view's by_typeid: 0 for an installation, 1 for a repair
+    int id = 0;
+};
+
+// The seeded orders that match, as sorted "type:id" texts, found without asking the database.
+QStringList seeded(bool (*matches)(const Order &order))
+{
+    QStringList found;
+    for (const auto &[type, count] : { std::tuple { 0, installations }, std::tuple { 1, repairs } }) {
+        for (int id = 1; id <= count; ++id) {
+            if (matches(Order { type, id }))
+                found << u"%1:%2"_s.arg(type).arg(id);
+        }
+    }
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -78,8 +122,8 @@
         for (int i = 1; i <= count; ++i)
             rows << u"(%1, 'GD%1', '%2', %3, %4)"_s.arg(i)
                         .arg(registered(i, hour))
-                        .arg(i % 4)
-                        .arg(i % 3 == 0 ? u"9601"_s : u"NULL"_s);
+                        .arg(stateOf(i))
+                        .arg(hasCustomer(i) ? u"9601"_s : u"NULL"_s);
         m_db.exec(u"INSERT INTO %1 (%2, billcode, billdate, billstate, customerid) VALUES "_s.arg(
                       QLatin1String(table), QLatin1String(key))
             + rows.join(u", "_s));
@@ -109,6 +153,8 @@
 {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("order");
+    // The seeded orders that the condition names, as seeded() gives them.
+    QTest::addColumn<QStringList>("orders");
 
     const QString byKey = u"by_billid asc,by_typeid asc"_s;
     const QString everyDay = u"a.by_billdate>='2026-01-01' and a.by_billdate<'2027-01-01'"_s;
@@ -120,21 +166,30 @@
     const QString technician = u" and exists(select 1 from ir_techniciandetail aa where ((aa.installid=a.by_billid "
                                "and a.by_typeid=0) or (aa.repairid=a.by_billid and a.by_typeid=1)) and "
                                "aa.technicianid=9601)"_s;
-    QTest::newRow("every day, by the key") << everyDay << byKey;
-    QTest::newRow("every day, newest key first") << everyDay << u"by_billid desc,by_typeid desc"_s;
+    const QStringList all = seeded([](const Order &) { return true; });
+    QTest::newRow("every day, by the key") << everyDay << byKey << all;
+    QTest::newRow("every day, newest key first") << everyDay << u"by_billid desc,by_typeid desc"_s << all;
     // Orders of one kind and day share their hour, so the date alone leaves ties; the keys after
     // it make the order of rows definite.
     QTest::newRow("every day, latest registration first")
-        << everyDay << u"by_billdate desc,by_billid asc,by_typeid asc"_s;
-    QTest::newRow("one day") << oneDay << byKey;
-    QTest::newRow("a day without orders") << u"a.by_billdate>='2027-03-01' and a.by_billdate<'2027-03-02'"_s << byKey;
-    QTest::newRow("a technician over every day") << everyDay + technician << byKey;
-    QTest::newRow("a technician on one day") << oneDay + technician << byKey;
+        << everyDay << u"by_billdate desc,by_billid asc,by_typeid asc"_s << all;
+    QTest::newRow("one day") << oneDay << byKey
+                             << seeded([](const Order &order) { return dayOf(order.id) == QDate(2026, 1, 5); });
+    QTest::newRow("a day without orders")
+        << u"a.by_billdate>='2027-03-01' and a.by_billdate<'2027-03-02'"_s << byKey << QStringList();
+    QTest::newRow("a technician over every day")
+        << everyDay + technician << byKey << seeded([](const Order &order) { return hasTechnician(order.id); });
+    QTest::newRow("a technician on one day") << oneDay + technician << byKey << seeded([](const Order &order) {
+        return dayOf(order.id) == QDate(2026, 1, 5) && hasTechnician(order.id);
+    });
     // Only one kind can match here, so the merge has to cope with a side that gives nothing. The
     // seed has 538 such repairs, which puts offset 2290 past the end.
-    QTest::newRow("repairs of one state") << u"a.by_typeid=1 and a.billstate=2"_s << byKey;
-    QTest::newRow("a customer's") << u"a.customerid=9601"_s << byKey;
-    QTest::newRow("no condition") << QString() << byKey;
+    QTest::newRow("repairs of one state")
+        << u"a.by_typeid=1 and a.billstate=2"_s << byKey
+        << seeded([](const Order &order) { return order.type == 1 && stateOf(order.id) == 2; });
+    QTest::newRow("a customer's") << u"a.customerid=9601"_s << byKey
+                                  << seeded([](const Order &order) { return hasCustomer(order.id); });
+    QTest::newRow("no condition") << QString() << byKey << all;
 }
 
 void UnionPagesTest::pagesAndCountsAreThoseOfTheWholeView()
@@ -155,6 +210,9 @@
         return found;
     };
     const int total = m_db.scalar(u"SELECT count(*) FROM v_oa_workbill a"_s + where).toInt();
+    // The plain reading is itself a reading of the view, so its count is held to the seed first.
+    QFETCH(QStringList, orders);
+    QCOMPARE(total, int(orders.size()));
     // With 4450 orders the offsets are 0, 30, 2290, 4440 and 4480: the first two pages, one deep
     // inside, the last ten rows and one past the end. With six orders total - 10 is -4, which the
     // uses below raise to 0.
@@ -183,6 +241,35 @@
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(backward, plain);
     }
+    // The whole result read page by page, in some ten pages however many rows there are: 4450 rows in pages of 494,
+    // 45 rows in pages of 7. The last read starts at the end or past it and finds nothing, or is the only one.
+    const QStringList whole
+        = rowsOf(m_db.select(u"SELECT * FROM v_oa_workbill a"_s + where + u" ORDER BY "_s + order));
+    const int size = std::max(7, total / 9);
+    QStringList forward;
+    for (int offset = 0; offset < total + size; offset += size) {
+        const RenderedSql page = translator.select(view, u"*"_s, condition, order, size, offset);
+        const QStringList read = rowsOf(m_db.select(page.text, page.bindings, page.columns, page.plan));
+        QCOMPARE(int(read.size()), std::max(0, std::min(size, total - offset)));
+        forward += read;
+    }
+    QCOMPARE(forward, whole);
+    // No order is missing and none is there twice: the "type:id" that starts each row, against the seed.
+    QStringList keys;
+    for (const QString &row : forward)
+        keys << row.section(QChar(u' '), 0, 0);
+    keys.sort();
+    QCOMPARE(keys, orders);
+    // From the end the pages meet between other rows, as the rows seldom fill the last page.
+    QStringList fromLast;
+    for (int skipped = 0; skipped < total; skipped += size) {
+        const std::optional<RenderedSql> page
+            = translator.pageFromEnd(view, u"*"_s, condition, order, std::min(size, total - skipped), skipped);
+        QVERIFY(page);
+        fromLast += rowsOf(m_db.select(page->text, page->bindings, page->columns, page->plan));
+    }
+    std::reverse(fromLast.begin(), fromLast.end());
+    QCOMPARE(fromLast, whole);
     const RenderedSql count = translator.count(view, condition);
     QCOMPARE(m_db.scalar(count.text, count.bindings, count.plan).toInt(), total);
 }
